setInputOutput spells out the same rule twice, once for the input and once for the output: which device counts as a usable default, and which error code a missing one gives. The check that the caller's device is the open one is also tangled up with exception handling. A later change to the rule can easily reach one direction and miss the other. Please restructure the selection so that the rule is stated once for both directions and the method reads as a short sequence of checks. Callers must notice nothing: results, their order and the selected devices stay the same.

setInputOutput does three things in a row. It confirms that deviceId is the device the media control has open, it rejects any input or output number other than 0, and it checks the sound server's default source and default sink before handing them to selectDevices. The results are right. What is awkward is how the checks are written: the part about defaults exists in two copies that differ only in which fields they read and which code they return.

One copy reads defaultSource and sources and returns NoInputDevice; the other reads defaultSink and sinks and returns NoOutputDevice. Both say that a default is usable when its name is not empty and the server's own list contains it. The number checks above them choose the same two codes a second time. Nothing ties these pieces together, so pairing sinks with defaultSource by mistake would compile without complaint, since both lists have the same type.

I want the pairing to be data. A small struct, Direction, holds a pointer to the member with the default name, a pointer to the member with the device list, and the code for a missing device. Two constants, input and output, fill it in. The rule itself then becomes one function, hasDefault, which takes the server's answer and a Direction. Pointers to members suit this because PulseServerInfo keeps the two directions as plain parallel fields, and the constants can be constexpr without copying any device name.

A helper taking a name and a list as two arguments would be shorter, but each call would still have to pair the right name with the right list and code, which is exactly the repetition I want to remove. Reorganising PulseServerInfo into two nested halves would also work, but PulseConnection fills that struct in, so it would spread a local clean-up into code that has no need of it. I also leave the number rule alone: only 0 is accepted, and the comment saying that there is no numbered list remains true.

The open-device check moves into isOpenDevice. At present openId starts at 0 only so that it can outlive the try block, and NoSuchDevice is returned from two places. The helper answers false when DeviceID() raises TapewrenError, and otherwise compares the two ids while still refusing 0. It calls DeviceID() before looking at deviceId, as the method does now, so the media control is asked in the same circumstances. Refusing 0 matters because DeviceID() is 0 when the device is closed, and without that test a caller passing 0 would match a closed device.

Order is the part that needs most care. The number checks stay ahead of the question to the server, so a wrong number is still rejected without any wait of up to serverTimeout. Among the defaults, the loop visits input first and output second, and it returns at the first one that fails. A server with neither default therefore still gives NoInputDevice, and selectDevices is reached only when both defaults pass.

Take an open device with id 3, both numbers 0, a defaultSource of "mic" with sources containing "mic", and a defaultSink of "hdmi" with sinks containing only "speakers". Today the source condition passes and the sink condition returns NoOutputDevice, which is 326. With the loop, hasDefault is true for input and false for output, and output.missing is the same 326. If sinks also contains "hdmi", both versions call selectDevices with "mic" and "hdmi" and return Success. For a call with id 3 and wInput 1, both versions return NoInputDevice, 328, before the server is consulted.

The return type stays quint32. Direction stores a WaveDevice::Code, and that enum is unscoped with quint32 underneath, so returning direction.missing converts implicitly just as returning the enumerator does now. Since the code now names the members of PulseServerInfo in its own constants, I include that header directly instead of relying on PulseConnection to bring it in. The comment about monitors stays above the default checks, because it explains why the source is looked up in the server's list and not in Qt's.

Tests should pin down the behaviour that a slip in the two constants would break. An empty default and a default absent from its list should each be tried for the source alone and for the sink alone, with the matching code expected. A case with both missing fixes the order, and a successful case should check that selectDevices receives the source first and the sink second. For the id, a closed device queried with 0, a mismatched id and a DeviceID() that raises TapewrenError should all give NoSuchDevice.

@@ -3,6 +3,7 @@
 #include "core/TapewrenError.h"
 #include "media/MediaControl.h"
 #include "media/server/PulseConnection.h"
+#include "media/server/PulseServerInfo.h"
 
 #include <chrono>
 
@@ -14,6 +15,40 @@
 // change the server has just announced, may take a moment. A dead server does not stall a New.
 constexpr auto serverTimeout = 1500ms;
 
+// One direction of the sound: where the server's answer keeps its default device and its
+// devices, and the code for a device that is missing.
+struct Direction
+{
+    QByteArray PulseServerInfo::*defaultDevice;
+    QList<QByteArray> PulseServerInfo::*devices;
+    WaveDevice::Code missing;
+};
+
+constexpr Direction input{&PulseServerInfo::defaultSource,
+                          &PulseServerInfo::sources,
+                          WaveDevice::NoInputDevice};
+constexpr Direction output{&PulseServerInfo::defaultSink,
+                           &PulseServerInfo::sinks,
+                           WaveDevice::NoOutputDevice};
+
+// Whether the server names a default for the direction and has that device.
+bool hasDefault(const PulseServerInfo &server, const Direction &direction)
+{
+    const QByteArray &name = server.*direction.defaultDevice;
+    return !name.isEmpty() && (server.*direction.devices).contains(name);
+}
+
+// Whether deviceId is the device the media control has open; 0 never is.
+bool isOpenDevice(const MediaControl &mediaControl, qint16 deviceId)
+{
+    try {
+        const qint16 openId = mediaControl.DeviceID();
+        return deviceId != 0 && deviceId == openId;
+    } catch (const TapewrenError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 PulseWaveDevice::PulseWaveDevice(MediaControl &mediaControl, PulseConnection &pulse)
@@ -23,29 +58,23 @@
 
 quint32 PulseWaveDevice::setInputOutput(qint16 deviceId, quint32 wInput, quint32 wOutput)
 {
-    qint16 openId = 0;
-    try {
-        openId = m_mediaControl.DeviceID();
-    } catch (const TapewrenError &) {
-        return NoSuchDevice;
-    }
-    if (deviceId == 0 || deviceId != openId)
+    if (!isOpenDevice(m_mediaControl, deviceId))
         return NoSuchDevice;
     // Only the defaults exist here; there is no numbered list of inputs and outputs.
     if (wInput != 0)
-        return NoInputDevice;
+        return input.missing;
     if (wOutput != 0)
-        return NoOutputDevice;
+        return output.missing;
 
     const Result<PulseServerInfo> server = m_pulse.devices(serverTimeout);
     if (!server.ok())
         return SoundServerUnreachable;
     // The server records from any of its sources, monitors of outputs included, though Qt lists
     // no monitor; so the input is the source the server names, once it is known to exist.
-    if (server->defaultSource.isEmpty() || !server->sources.contains(server->defaultSource))
-        return NoInputDevice;
-    if (server->defaultSink.isEmpty() || !server->sinks.contains(server->defaultSink))
-        return NoOutputDevice;
+    for (const Direction &direction : {input, output}) {
+        if (!hasDefault(server.value(), direction))
+            return direction.missing;
+    }
 
     m_mediaControl.selectDevices(server->defaultSource, server->defaultSink);
     return Success;
